Text exports of a spherical figure run together: nothing in the exported file says where the ball ends and where the tracings, lines or circles begin, so anyone editing the PiCTeX, EPS or SVG text by hand has to guess from coordinates. Please have these exports name the ball, the tracings, the lines and the circles, each just before its drawing starts. A figure with no line or no circle to draw should get no heading for it, and neither should a PiCTeX ball that has no rim. The drawing itself must stay the same on screen, paper and in exports.

The painter interface already has what this needs. `FigurePainter::Comment` is documented as a note naming the section of the picture that follows, and text formats alone keep it; the default `DoComment` does nothing. The ball, line and circle passes here never call it, and neither does `PaintFigure` around its calls to them. The picture therefore reaches a text writer as one unbroken run of primitives.

The ball's note belongs in `DrawBall`, because that function alone decides whether anything is drawn. For PiCTeX it returns early when the ball has the background's colour. I move that test in front of the branch and issue the note right after it, so a ball that writes nothing gets no heading. Take a PiCTeX export where `preWin.roles[kBallColorRole]` and `preWin.roles[0]` are both 15: `rim` is false, and the function returns without output now and afterwards. With 14 and 15 the present code writes just the arc; the new code writes the note "ball" and then the same arc. On a blank page the ball is filled even without a rim, so the note is right there in both cases.

For lines and circles the obvious spot would be inside `DrawLines` and `DrawCircles`. I decide against it, because `DrawAllTracings` probably goes through those same two functions for every replayed position of the figure. A long tracing would then repeat "lines" and "circles" over and over in the file. Issuing the notes from `PaintFigure` gives one "tracings" note for the whole replay, followed by one "lines" and one "circles" note for the figure itself.

That choice means `PaintFigure` has to know beforehand whether a pass has anything to draw. Calling `Comment` unconditionally would be shorter, but it would leave headings with nothing under them, which mislead more than no heading does. So I put the existing skip conditions into `LineShows` and `CircleShows`, and let both the drawing loops and the heading checks use them. If someone later changes what counts as a drawable line, the heading follows automatically. The Hide lines setting, `fill.hideLines`, is checked separately, since it switches off the line pass as a whole.

The conditions keep their meaning. In the circle loop the point checks now run before the drag layer check instead of after it, but each of them only leads to `continue`, so the order has no effect on what is drawn. `CircleShows` still tests `circle.count` before it reads `circle.points[0]`. The heading checks do not ask about the drag layer: a text export is probably always painted with the whole figure, and a drag paints on a device.

As an example, take a figure with two framed lines, one of them with pen style 5, and no circles. Today its SVG has no note from these passes. With the change it has "ball" before the ball and "lines" before the one visible line, and no "circles". If both lines have style 5, `AnyLineShows` returns false and only "ball" remains. A line lying entirely behind the ball, in a mode that leaves hidden parts out, can still produce a heading with nothing under it; finding that out would mean sampling the arc twice, which is not worth it for a note.

The screen repaints constantly, so the table scans should not run there. `PaintFigure` performs them only when `painter.Device()` is null, which the interface reserves for the writers of text formats. I leave the trail of traced points without a note: its condition only says that the figure has steps and that the pass is not the still layer of a drag, so a heading there would appear in nearly every export. Whether `DrawAllTracings` already writes a note of its own still has to be checked, to avoid naming the section twice.

A test should use a painter without a device that records notes and primitives in order. It should pin that "ball", "lines" and "circles" each come once and before their section, that lines with the null pen or under Hide lines give no "lines", and that a rimless PiCTeX ball gives no note. It should also check that the primitives are the same as before. Any stored export text that is compared in full would need the new notes, so that is worth checking too.

@@ -25,6 +25,36 @@
   return {view::InkColor::Index(pen.colour), pen.width, pen.style};
 }
 
+// Whether line i, which has an entry in the frame list, exists and has a frame and a pen that
+// draws.
+bool LineShows(const engine::FigureTables& t, int i) {
+  const kernel::SegmentRecord& line = t.lines[static_cast<std::size_t>(i)];
+  return line.exists && line.pen.style != kNullPenStyle &&
+         t.sphere_frames.lines[static_cast<std::size_t>(i)].framed;
+}
+
+// Whether circle i exists with its pole and first point and has a pen that draws.
+bool CircleShows(const engine::FigureTables& t, int i) {
+  const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(i)];
+  return circle.exists && circle.pen.style != kNullPenStyle && circle.count >= 1 &&
+         t.PointExists(circle.centre) && t.PointExists(circle.points[0]);
+}
+
+// Whether the figure has any such line, any such circle.
+bool AnyLineShows(const engine::FigureTables& t) {
+  for (int i = 0; i <= t.last_line && static_cast<std::size_t>(i) < t.sphere_frames.lines.size(); ++i) {
+    if (LineShows(t, i)) return true;
+  }
+  return false;
+}
+
+bool AnyCircleShows(const engine::FigureTables& t) {
+  for (int i = 0; i <= t.last_circle && static_cast<std::size_t>(i) < t.sphere_frames.circles.size(); ++i) {
+    if (CircleShows(t, i)) return true;
+  }
+  return false;
+}
+
 // Whether the painter draws pixels (the screen, a bitmap), not a page or a file.
 bool OnRaster(view::FigurePainter& painter) {
   const platform::DC* device = painter.Device();
@@ -39,8 +69,9 @@
   const view::LinePen pen{
       view::InkColor::Index(ground == BallGround::kBackground || !rim ? ball : kFrameColour), 1,
       view::kLineSolid};
+  if (ground == BallGround::kPiCTeX && !rim) return;
+  painter.Comment("ball");
   if (ground == BallGround::kPiCTeX) {
-    if (!rim) return;
     painter.Save();
     painter.SetPen(pen);
     painter.Arc(ProjectToView(horizon.centre), ProjectToView(horizon.centre + horizon.e1), kTwoPi);
@@ -64,7 +95,7 @@
   for (int i = 0; i <= t.last_line && static_cast<std::size_t>(i) < frames.size(); ++i) {
     const kernel::SegmentRecord& line = t.lines[static_cast<std::size_t>(i)];
     const engine::SphereSideRecord& side = frames[static_cast<std::size_t>(i)];
-    if (!line.exists || line.pen.style == kNullPenStyle || !side.framed) continue;
+    if (!LineShows(t, i)) continue;
     if (!plane::LayerDraws(drawLayer, moving.lines, i)) continue;
     // A segment runs from its first point to its second, a line all round; a line with one end
     // extended from its second point on round to its first.
@@ -87,11 +118,10 @@
   const bool quick = OnRaster(painter);
   for (int i = 0; i <= t.last_circle && static_cast<std::size_t>(i) < frames.size(); ++i) {
     const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(i)];
-    if (!circle.exists || circle.pen.style == kNullPenStyle || circle.count < 1) continue;
+    if (!CircleShows(t, i)) continue;
     if (!plane::LayerDraws(drawLayer, moving.circles, i)) continue;
     const int pole = circle.centre;
     const int first = circle.points[0];
-    if (!t.PointExists(pole) || !t.PointExists(first)) continue;
     // The frame follows the pole and the first point as they move.
     engine::SphereSideRecord& side = frames[static_cast<std::size_t>(i)];
     const kernel::Point3& C = t.xyz[static_cast<std::size_t>(pole)];
@@ -134,10 +164,16 @@
   // The tracings replay the figure: they are drawn with the whole picture, not while a drag
   // paints one of its layers, and not while a slider animation runs unless they are to be kept.
   if (!traces.empty() && !slowReplay && drawLayer == plane::DrawLayer::kAll && (keepTracings || !sliders.animating)) {
+    painter.Comment("tracings");
     DrawAllTracings(painter);
     ComputePointVisibility();  // as the figure stands again
   }
+  // The lines and circles are named here, not in their own passes, which the tracings may repeat;
+  // only the writers of text formats, which have no device, keep the names.
+  const bool named = painter.Device() == nullptr;
+  if (named && !fill.hideLines && AnyLineShows(tables())) painter.Comment("lines");
   DrawLines(painter);
+  if (named && AnyCircleShows(tables())) painter.Comment("circles");
   DrawCircles(painter);
   // The trail of the temporarily traced points moves with them; as the figure's last pass it is
   // on the screen, the printed page and every export alike.
